The tests for the deployment handler don't exercise EndWith, the way to end a deployment for a reason outside its element statuses. We want coverage that its status comes out after "active" when that was decided earlier, that its error becomes the outcome, and that the deployment isn't Done while the final status is still on its way. Otherwise a shutdown could silently lose that status.

The handler has two kinds of endings. One follows from what arrives over MQTT, such as an element status or a stop request, and the tests already check that kind. The other is EndWith, which the run itself calls when it fails, when a node is lost or when the agent shuts down. Its header promises an order: publish the given status after the statuses decided before it, wait until it has gone out, and only then move to Done with the given error. The tests don't call EndWith, so a regression in that order would go unnoticed.

The first case belongs in the existing fixture. I make a, b and c ready, which queues "active", and call EndWith with "error" and an Error saying "node lost" straight away. The expected list is "deploying", "active", "error". I read it from mqtt_ directly before calling Published, because Published drops the handler and so waits for the publishing task, which would hide an EndWith that returns too early. After that, a "crashed" for b must leave the list as it is, and the outcome must still read "node lost" rather than "flow crashed". The lifecycle keeps the first recorded error, so both expectations follow from the declared behaviour.

That case can't reliably show that Done comes after the publication. If EndWith moved to Done first and published afterwards, the list would look the same once it returned. To separate the two moments, the publication itself has to be held back. I use a small RecordingMessager subclass whose Publish waits on a shared future when the payload is "stopped" and otherwise goes straight to the base class. Matching on the payload lets "deploying" through, so Start isn't blocked. Making publishing fail through publish_error wouldn't help here, since it gives an answer at once and leaves no interval to observe.

With EndWith("stopped", std::nullopt) running on its own thread, a future for DeploymentStateDone must still be pending after 100 milliseconds. Once the promise is set, the same future must yield success, and the list must be "deploying", "stopped". If the handler moved to Done before publishing, the future would normally be ready within the 100 milliseconds and the first check would fail. The timeout is the passing case, so a slow machine can only make that check weaker and can't make a correct handler fail. I take the Done future before starting EndWith, so the wait covers the whole ending.

The held client needs its future set before "stopped" is published, because waiting on an empty shared_future is undefined. The test therefore assigns it before it creates the handler. The opening comment says that the tests outside the fixture build their own client to hold back an unsubscription or to make publishing fail. That would no longer be the full list of reasons, so I mention the final status there too. Everything relies on calls that the handler and the recording client already declare, so no other file has to change.

@@ -4,7 +4,7 @@
  * elements a, b and c; its tests send statuses and then mostly call Published, which shuts the
  * handler down and collects the outcome. The handler is gone after that call, so its state has to
  * be read from state_ and done_. The tests outside the fixture build their own client, to hold
- * back an unsubscription or to make publishing fail.
+ * back an unsubscription or a final status, or to make publishing fail.
  */
 #include "agent/internal/runtime/manager/deployment_handler.h"
 
@@ -143,6 +143,19 @@
   EXPECT_EQ(Published(), (std::vector<std::string>{"deploying", "stopped"}));
   ASSERT_TRUE(done_);
   EXPECT_TRUE(*done_);
+}
+
+TEST_F(DeploymentHandlerTest, EndWithPublishesAfterTheEarlierStatusesAndKeepsItsError) {
+  const std::vector<std::string> expected{"deploying", "active", "error"};
+  for (const char* key : {"a", "b", "c"}) Status(key, "ready");
+  handler_->EndWith("error", Error::New("node lost"));
+  // Read before Published, which would wait for the publishing task itself.
+  EXPECT_EQ(mqtt_->PublishedOn(kStatuses), expected);
+  Status("b", "crashed");  // after the final status
+  EXPECT_EQ(Published(), expected);
+  ASSERT_TRUE(done_);
+  ASSERT_FALSE(*done_);
+  EXPECT_EQ(done_->error().message(), "node lost");
 }
 
 TEST_F(DeploymentHandlerTest, UndecodableStatusIsDropped) {
@@ -225,6 +238,34 @@
   next->Cleanup();
 }
 
+// Holds the publication of "stopped" until let go.
+class HeldStopped : public RecordingMessager {
+ public:
+  broker::TokenPtr Publish(std::string_view topic, int qos, bool retained, std::string_view payload) override {
+    if (payload == "stopped") go.wait();
+    return RecordingMessager::Publish(topic, qos, retained, payload);
+  }
+  // Must be set before "stopped" is published, as waiting on an empty future is undefined.
+  std::shared_future<void> go;
+};
+
+TEST(DeploymentHandlerEndTest, DoneComesOnlyAfterTheFinalStatusHasGoneOut) {
+  auto mqtt = std::make_shared<HeldStopped>();
+  std::promise<void> go;
+  mqtt->go = go.get_future().share();
+  auto handler = NewDeploymentHandler("S", "D", {"a"}, mqtt);
+  ASSERT_TRUE(handler->Start());
+  auto done = handler->WaitChanForState(DeploymentState::DeploymentStateDone);
+  auto ending = std::async(std::launch::async, [&] { handler->EndWith("stopped", std::nullopt); });
+  // Running into the timeout is the passing case: the status is still held.
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  go.set_value();
+  EXPECT_TRUE(done.get());
+  EXPECT_EQ(mqtt->PublishedOn(kStatuses), (std::vector<std::string>{"deploying", "stopped"}));
+  ending.get();
+  handler->Cleanup();
+}
+
 TEST(DeploymentHandlerStartTest, AFailedFirstStatusFailsTheStartAndSubscribesNothing) {
   auto mqtt = std::make_shared<RecordingMessager>();
   // Makes the publication of "deploying" fail, which is the first thing Start does with the
